The challenge's counter panel spells out the same work more than once. The clock and the hands counter each build their icon by hand, the printing and hiding code repeats the same check for missing objects, and the one-second timer is armed in two places with its own literal 1000. Changing the icon size or the tick length therefore means finding every copy. Each of these steps should be stated once in this file. Positions, names, drawing order, printed numbers, the behaviour before the panel is built and the clock's timing must stay as they are.

I start with build, because it shows the repetition most clearly. It makes a 30 by 30 image for the clock, sets its x, then makes a text through panelText. It then does the same for the hand. The two sequences differ only in the image file, the two x positions and the text's name. panelText already covers the text half of that pattern, so the image half is what remains written out twice.

The same habit shows in the smaller methods. printTime and printHand both test a text pointer and then call setText with std::to_string of an int. The end of printHand2 tests two pointers and sets isVisible to false on each. Both challengeClock and tick call work_.later with WorkList::clockTimers, 1000 and a lambda that calls tick. None of this is wrong today, but the two 1000s have to agree for the clock to run evenly, and nothing ties them together.

The obvious home for shared steps would be private methods of ChallengeTable, but those have to be declared in the class, and the class's interface has no need to grow for this. The anonymous namespace that already holds panelText is the better place. Everything the helpers need can be passed in: the panel, a text, an object or the TableWork reference. The scene that drives the challenge calls printTime, printHand, challengeClock and the rest by their present signatures, and none of those change.

For the panel I replace panelText with addPanelCounter, which makes the icon and its text and returns both in a small struct, PanelCounter. Keeping panelText and adding a separate icon helper would also work, but build would then still have to pair the two by hand for each counter. The struct is useful because the callers differ: build keeps only the text of the clock, whereas for the hand it keeps the icon as well, since printHand2 hides it later.

I considered deriving the text's x from the icon's x, but the numbers do not allow it. The clock's icon stands at -190 and its text at -145, a distance of 45, while the hand's icon stands at -90 and its text at -55, a distance of 35. A single offset would move one of the texts, so both positions stay as arguments. The order inside the helper matters as well: icon first, then text. The panel therefore still receives the clock image, the clock text, the hand image and the hand text in that sequence, which probably decides what is drawn on top if they ever overlap.

The icon file is passed as const char*, because build hands over string literals and newImageRect receives a literal today. That way the call inside the helper relies on the same conversion as before. The text options keep the empty string, y at 0, FONT5 and size 24, and the name is still assigned after the text is made.

For printing, printPanelNumber takes a text and an int, skips a missing text and otherwise writes the number. The clamp to zero has to stay in printTime, because printHand has none and I do not want to give it one. With the panel built, printTime(-1) writes "0" under the present lines, and it still does when printPanelNumber receives the value already clamped. printHand(10) writes "10" both ways. Before build has run, both pointers are null and both calls do nothing, now as before.

Hiding goes through hidePanelPart, which takes an ObjectPtr. handIcon_ already has that type, and handsText_ is a TextPtr that converts to it because Text derives from DisplayObject. A null TextPtr converts to a null ObjectPtr, so the check inside the helper still catches a text that was never made. The icon is hidden first and the text second, after the water drop sound, as today.

The timer needs slightly more care. armClockTick takes the TableWork and the step to run, and it alone names the clockTimers list and CHALLENGE_TICK_MS, which is 1000. The lambda stays in the member functions, because tick is private and a free function could not call it. I make the helper a template rather than giving it a std::function parameter, so that later receives the very closure type it receives now and I need not rely on how it stores its callback.

In tick, the call keeps its place at the top of the left_ > 0 branch, ahead of the heartbeat check. If left_ is 10 after the decrement, the present code arms the next tick 1000 ms away and then compares left_ with CHALLENGE_HEARTBEAT_AT, and the new code does exactly the same. If left_ is 0, the branch is not entered, so no further timer is armed in either version.

A test should pin the results rather than the helpers. After build, the two texts should be found as game.clock at -145 and game.hands at -55, with the icons at -190 and -90 and the four objects in their present order. The print methods should be harmless before build, and printTime(-1) should show "0" after it. With a controlled scheduler, a clock started at 2 should arm one timer in challengeClock and one more in the first tick, each 1000 ms on the clockTimers list, and the second tick should arm none.

@@ -19,33 +19,60 @@
 
 namespace {
 
-TextPtr panelText(const GroupPtr& panel, double x, const std::string& name) {
-    auto t = display::newText(panel, {.text = "", .x = x, .y = 0, .font = FONT5, .fontSize = 24});
-    t->name = name;
-    return t;
+// The time from one tick of the clock to the next.
+constexpr int CHALLENGE_TICK_MS = 1000;
+
+// One counter of the panel: its icon and the text that shows its number.
+struct PanelCounter {
+    ObjectPtr icon;
+    TextPtr text;
+};
+
+// Makes the icon, then the text, which gets the name.
+PanelCounter addPanelCounter(const GroupPtr& panel, const char* iconFile, double iconX,
+                             double textX, const std::string& name) {
+    auto icon = display::newImageRect(panel, iconFile, 30, 30);
+    icon->x = iconX;
+    auto text = display::newText(
+        panel, {.text = "", .x = textX, .y = 0, .font = FONT5, .fontSize = 24});
+    text->name = name;
+    return {icon, text};
+}
+
+// Does nothing while the text is missing (before build).
+void printPanelNumber(const TextPtr& text, int n) {
+    if (text) text->setText(std::to_string(n));
+}
+
+// Does nothing while the part is missing (before build).
+void hidePanelPart(const ObjectPtr& part) {
+    if (part) part->isVisible = false;
+}
+
+// Runs step once, one tick from now, unless the clock's timers are cancelled first.
+template <class F>
+void armClockTick(TableWork& work, F step) {
+    work.later(WorkList::clockTimers, CHALLENGE_TICK_MS, std::move(step));
 }
 
 }  // namespace
 
 void ChallengeTable::build(const GroupPtr& panel) {
-    auto clock = display::newImageRect(panel, "images/icons/clock.png", 30, 30);
     // Left of the shoe, which stands in the top-right corner.
-    clock->x = -190;
-    clockText_ = panelText(panel, -145, "game.clock");
-    auto hand = display::newImageRect(panel, "images/icons/hand.png", 30, 30);
-    hand->x = -90;
-    handIcon_ = hand;
-    handsText_ = panelText(panel, -55, "game.hands");
+    clockText_ = addPanelCounter(panel, "images/icons/clock.png", -190, -145, "game.clock").text;
+    const auto hands = addPanelCounter(panel, "images/icons/hand.png", -90, -55, "game.hands");
+    handIcon_ = hands.icon;
+    handsText_ = hands.text;
     printTime(CHALLENGE_SECONDS);
 }
 
 void ChallengeTable::printTime(int seconds) {
     // The seconds left, as a plain number.
-    if (clockText_) clockText_->setText(std::to_string(seconds < 0 ? 0 : seconds));
+    printPanelNumber(clockText_, seconds < 0 ? 0 : seconds);
 }
 
 void ChallengeTable::printHand(int n) {
-    if (handsText_) handsText_->setText(std::to_string(n));
+    printPanelNumber(handsText_, n);
 }
 
 void ChallengeTable::printHand2(int handsPlayed) {
@@ -59,14 +86,14 @@
     // The limit is reached: the counter goes for the rest of the challenge; play goes on.
     counterGone_ = true;
     playSound(Sound.sndWaterDrop);
-    if (handIcon_) handIcon_->isVisible = false;
-    if (handsText_) handsText_->isVisible = false;
+    hidePanelPart(handIcon_);
+    hidePanelPart(handsText_);
 }
 
 void ChallengeTable::challengeClock(int seconds, std::function<void()> onTimeOver) {
     left_ = seconds;
     onTimeOver_ = std::move(onTimeOver);
-    work_.later(WorkList::clockTimers, 1000, [this] { tick(); });
+    armClockTick(work_, [this] { tick(); });
 }
 
 void ChallengeTable::tick() {
@@ -76,7 +103,7 @@
     // less would pass it by.
     if (left_ == CHALLENGE_NO_DEAL_AT) input_.refuseNewDeals();
     if (left_ > 0) {
-        work_.later(WorkList::clockTimers, 1000, [this] { tick(); });
+        armClockTick(work_, [this] { tick(); });
         if (left_ == CHALLENGE_HEARTBEAT_AT)
             heartbeatChannel_ = playSound(Sound.sndHeartBit, {.loops = CHALLENGE_HEARTBEAT_LOOPS});
         return;
